The check on application notices in the lifecycle tests is weak. It adds up pause, focus and quit calls and expects a total of 3, so it would still pass if one kind came twice and another not at all. It also ignores whether pause or focus was announced as true or false. We want the tests to pin down one call of each kind, the flags and the order of arrival. They should also show that an object under an inactive parent misses notices until it is reactivated, and that a destroyed object gets none while a surviving one still does.

The weak point is the check after the three notices. The test calls NotifyPause(true), NotifyFocus(false) and NotifyQuit() once each, then compares l->pauses + l->focus + l->quits with 3. The sum says that three calls arrived, but not which ones. The pause handler of Listener also takes an unnamed bool and only increments pauses, so the flag is lost before any check could look at it.

Two made-up faults show what this lets through. Suppose NotifyPause delivered twice and NotifyFocus delivered nothing: pauses is 2, focus is 0 and quits is 1, the sum is 3 and the present check passes. With one check per counter, pauses is compared with 1 and the test fails on the counter that is wrong. Suppose instead that NotifyPause handed the inverted flag to the behaviours: the counters stay at 1 each, so even separate counts would pass. Only something that records the flag can notice that, and it matters because game code tells going to the background from coming back by that bool alone.

The Probe class already has the right tool, since its overrides send a callback name to Note. It just does not override the three application callbacks that Behaviour declares as virtual, so today they never reach the trace. I add those overrides and let pause and focus put their flag into the text, for example OnApplicationPause(true). The first new test sends focus false, pause true, pause false, focus true and quit to a probe called n. It then expects exactly five entries, starting with n:OnApplicationFocus(false) and n:OnApplicationPause(true) and ending with n:OnApplicationQuit. An inverted pause flag would turn the second entry into n:OnApplicationPause(false), and the comparison would fail.

I could extend Listener with a field for the last flag of each kind instead. That would catch the inverted value, but it would say nothing about the order between different kinds, and it would sit beside the trace as a second recording scheme. I could also pass the bool to Note as a second parameter. Only two callbacks carry a flag, though, and Note takes a const char*, so choosing between two literals keeps Note as it is and keeps the expected texts searchable in the source.

I do not replace Listener with Probe in the existing test. That test sends its notices without a Tick after creating the objects, as far as I can tell from the order of its steps, so it covers behaviours that have had no frame yet. Whether a notice may trigger Start on such a behaviour is something I would have to check in Application, and an exact trace comparison would depend on the answer. The counters do not, so they stay and only the sum becomes three separate checks. The check that the inactive listener gets nothing can keep its sum, because counters that start at 0 and only go up add to 0 only when each of them is 0.

For the trace-based tests I want the opposite situation, where creation and Start are over and only the notices are left to compare. A small fixture helper, MakeStartedProbe, creates the probe through MakeProbe, runs one Tick and clears the trace. It clears everything recorded so far, including the entries of other probes, so its comment says so. This suits the test with two probes, because the second one is made through the helper.

The second new test covers inactivity that comes from the parent. The probe c is started, its parent is deactivated, the trace is cleared and NotifyPause(true) is sent; the trace must stay empty. After reactivation NotifyPause(false) follows, and the trace must hold c:OnEnable and then c:OnApplicationPause(false). This also fixes that the missed pause is not delivered later. Application documents its notices as going to every active behaviour and declares no store for missed ones, so this expectation agrees with the interface.

The third test destroys one of two probes. Destroy is deferred, so I run a Tick before clearing the trace and sending focus false and quit. Only kept may appear, with both notices. The destroyed probe is the older one on purpose: Application keeps its behaviours in creation order with null entries where one was destroyed, so delivery probably has to step over such an entry or a compacted list to reach kept.

Two cases I leave without an expectation. One is a behaviour that is disabled while its object is active, because the comment on the notices speaks only of active behaviours. The other is an object whose destruction is requested but not yet carried out. Either expectation would be a guess until the delivery code is checked.

The new overrides should not disturb the other trace comparisons, since the three callbacks should run only when a test sends a notice. Note also checks gTrace before it writes, so a notice during tear-down would record nothing. The comment at the top of the file gets a sentence on the flag format, because a reader of the expected strings needs to know where the parentheses come from.

@@ -3,7 +3,8 @@
  * come and go. A probe component writes each callback as "name:callback" into a trace that belongs
  * to the fixture, and the tests compare that trace with the expected order. Clearing it between
  * steps separates what happened at once from what waited for a Tick. Other tests look at weak
- * references, delayed destruction, scene loading, transforms and application notices.
+ * references, delayed destruction, scene loading, transforms and application notices. Pause and
+ * focus notices are traced with their flag, as in "name:OnApplicationPause(true)".
  */
 #include "support/EngineFixture.h"
 
@@ -30,6 +31,14 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // The flag is part of the text, so a notice that arrives with the wrong one fails a comparison.
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationFocus(bool focused) override {
+        Note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
 private:
     void Note(const char* what) {
@@ -47,6 +56,14 @@
     // this returns.
     Probe* MakeProbe(const std::string& id, Transform* parent = nullptr) {
         return CreateGameObject(id, parent)->AddComponent<Probe>();
+    }
+    // Also runs the probe's first frame, then empties the whole trace, entries of other probes
+    // included, so that only what follows is left to compare.
+    Probe* MakeStartedProbe(const std::string& id, Transform* parent = nullptr) {
+        auto* p = MakeProbe(id, parent);
+        Tick();
+        trace.clear();
+        return p;
     }
     std::vector<std::string> trace;
 };
@@ -237,6 +254,43 @@
     EXPECT_EQ(child->transform()->GetSiblingIndex(), 1);
 }
 
+TEST_F(LifecycleTest, ApplicationNoticesArriveInOrderWithTheirFlags) {
+    MakeStartedProbe("n");
+    app->NotifyFocus(false);
+    app->NotifyPause(true);
+    app->NotifyPause(false);
+    app->NotifyFocus(true);
+    app->NotifyQuit();
+    EXPECT_EQ(trace, (std::vector<std::string>{"n:OnApplicationFocus(false)", "n:OnApplicationPause(true)",
+                                               "n:OnApplicationPause(false)", "n:OnApplicationFocus(true)",
+                                               "n:OnApplicationQuit"}));
+}
+
+TEST_F(LifecycleTest, InactiveParentHoldsBackApplicationNotices) {
+    auto* parent = CreateGameObject("parent");
+    MakeStartedProbe("c", parent->transform());
+    parent->SetActive(false);
+    trace.clear();
+    app->NotifyPause(true);
+    EXPECT_TRUE(trace.empty());
+    // The missed pause is not made up for on activation; only the next notice arrives.
+    parent->SetActive(true);
+    app->NotifyPause(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"c:OnEnable", "c:OnApplicationPause(false)"}));
+}
+
+TEST_F(LifecycleTest, DestroyedObjectGetsNoApplicationNotices) {
+    // The older probe goes, so delivery has to get past its place to reach the other one.
+    auto* gone = MakeProbe("gone");
+    MakeStartedProbe("kept");
+    Destroy(gone->gameObject());
+    Tick();
+    trace.clear();
+    app->NotifyFocus(false);
+    app->NotifyQuit();
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept:OnApplicationFocus(false)", "kept:OnApplicationQuit"}));
+}
+
 TEST_F(LifecycleTest, ApplicationLifecycleReachesActiveBehaviours) {
     struct Listener : Behaviour {
         int pauses = 0, focus = 0, quits = 0;
@@ -250,8 +304,11 @@
     app->NotifyPause(true);
     app->NotifyFocus(false);
     app->NotifyQuit();
-    // One call of each kind makes 3; the listener on the inactive object gets none.
-    EXPECT_EQ(l->pauses + l->focus + l->quits, 3);
+    // Counted apart, so a notice sent twice can't stand in for a missing one. The listener on the
+    // inactive object gets none.
+    EXPECT_EQ(l->pauses, 1);
+    EXPECT_EQ(l->focus, 1);
+    EXPECT_EQ(l->quits, 1);
     EXPECT_EQ(off->pauses + off->focus + off->quits, 0);
 }
 
